In editor mode, a terminal key whose escape sequence is longer than one digit and one more byte leaves its tail in the command line. Ctrl-Left turns `ab cd` into `ab cd5D`, and F5 types a `~`. Such sequences should be consumed whole. Ctrl or Alt with Left and Right should move by words, the numbered Home and End forms should work like the plain ones, and so should arrows sent as `ESC O` plus a letter. A control, telnet or non-ASCII byte arriving inside a sequence should act as itself, not vanish.

The editor reads a key's escape sequence through three states. `Seq1` stores the byte after ESC in `seq[0]`, `Seq2` stores the next one in `seq[1]`, and `Seq3` is entered only when `seq[0]` is `[` and that next byte is a digit. `Seq3` takes exactly one more byte, performs a delete if the sequence was `3` followed by `~`, and goes back to `Normal` whatever the byte was. The machine therefore assumes that a sequence with a number has one digit and one closing byte.

Real terminals send longer ones. Modified arrows arrive as `ESC [ 1 ; 5 D`, and function keys from F5 on carry two digits. Since `Seq3` returns to `Normal` after one byte, everything after it is handled as ordinary typing. That is worse than an ignored key, because the user presses something that should be harmless and gets text in a command line that is about to run.

Take the line `ab cd` with the cursor at its end, `pos` 5, and Ctrl-Left. Today `[` goes to `seq[0]`, `1` selects `Seq3`, and `;` is swallowed there and ends the sequence. Then `5` and `D` are typed, so the line becomes `ab cd5D`. With the new code `1` gathers in `seq[1]`, `;` moves on to the second parameter, `5` gathers in `seq[2]`, and `D` closes the sequence. The modifier has the Ctrl bit set, so the cursor goes to `pos` 3, the start of `cd`, and the text is untouched.

F5 is `ESC [ 1 5 ~`. Today the `5` is consumed by `Seq3` and the `~` lands in the line. In the new code both digits form the number 15, `~` ends the sequence, `sequence_key` knows no key 15 and returns 0, and nothing happens. A terminal's cursor position report such as `ESC [ 2 4 ; 8 0 R` has the same shape. One that arrives after the width query has stopped waiting would probably reach this machine, where today it would type `;80R`.

The cure is to recognise where a sequence ends instead of counting its bytes. After `ESC [`, digits, separators and other punctuation belong to the sequence, and a byte from `@` up to `~` closes it. `sequence_ends` applies that rule, with `[` as the one exception: the Linux console sends its first function keys as `ESC [ [` and a letter, so a second `[` must not be taken as the end, or the letter would be typed.

I considered adding cases to `Seq3` for the sequences that hurt most, for instance a `;` that waits for two more bytes. That fixes a handful of keys and leaves the next unlisted one leaking into the line. I also considered buffering the raw bytes and parsing them at the end, but that needs either a longer array in the session record or a bound on the length. Folding the numbers as they arrive needs neither.

The storage already there is enough. `seq` holds three chars: the introducer and two numbers. `Seq2` now means that the first parameter is being read and `Seq3` that a later one is, so neither the state enumeration nor the record in the server header has to change. Numbers are capped at 99, which fits a `char` whether it is signed or not, and every key handled here has a smaller number.

A sequence may also hold something that no handled key uses: a third parameter, a private marker such as `?`, or the second `[`. For those `sequence_ends` sets `seq[0]` to `'\0'` and stays in `Seq3` until the closing byte. `sequence_key` then returns 0, so the sequence is read to its end and does nothing. `Seq1` has to clear both numbers when it stores the introducer, otherwise the parameters of one key would run into the next.

Reading until a closing byte raises the question of what happens if that byte never comes. A line end or a telnet IAC must not be eaten by a broken sequence. Today it can be: after a lone ESC, a carriage return is stored in `seq[0]` and the byte after it is lost as well. `breaks_sequence` now catches bytes below the space and from 127 up in all three states and hands them to `key`. `key` sets `inp_state` to `Normal` before it looks at the byte, so the sequence is dropped without extra cleanup. Enter then ends the line, an IAC begins its telnet command, and a second ESC starts a new sequence.

Once the sequence is parsed, its meaning is a small mapping. `sequence_key` turns `1~` and `7~` into the letter `H` and `4~` and `8~` into `F`, so the existing Home and End cases of the switch serve both forms. `3~` becomes a delete code that takes over the delete from the old `Seq3` case. The codes that are not letters start at 256, so they cannot collide with a closing byte. The arrow, Home and End cases stay as they are.

The modifier parameter is one more than a set of bits, with 2 for Alt and 4 for Ctrl. The code subtracts one and tests both bits, so Ctrl-Left and Alt-Left move by words, while Shift-Left, whose parameter is 2, moves by one character. The word moves pass blanks first and then the word itself. `move_to` does not redraw when the cursor is already there, for example at either end of the line, which saves the client a useless repaint.

Two neighbouring results need care. `ESC O` sequences now share the switch, so arrows that a terminal sends in that form work, where today only `F` and `H` are recognised after `O`. A first parameter above 1 before a letter still does nothing, as with today's `ESC [ 5 A`, but `ESC [ 1 A` now acts as Up, because 1 is the default value of that parameter. ESC followed by two printable bytes, the first neither `[` nor `O`, is still swallowed whole. Changing that would alter what a lone ESC does to the following text, and it is a separate decision.

The callers feed bytes one at a time through `sv_process_byte`, so a sequence split across two receives must behave like one that arrives together. It does, because all progress lives in `inp_state` and `seq`. The function's signature and the meaning of its results do not change. A `^C` inside a sequence now reaches `key` and gets the result it would have between sequences, which is the point of letting control bytes through.

Tests should feed whole sequences and then look at the text and the cursor. I would pin Ctrl-Left and Ctrl-Right on `ab cd`, F5 and `ESC [ [ A` leaving the line unchanged, `ESC [ 1 ~` and `ESC [ 4 ~` reaching the two ends, and `ESC [ 3 ~` still deleting. A carriage return after `ESC [ 1 ;` should end the line with its text intact. A number with many digits, followed by an ordinary Left, would check both the cap and the reset of `seq`.

@@ -1,9 +1,11 @@
 // The per-byte input machines of a TCP session: simple line mode, and
-// editor mode with the telnet subset.
+// editor mode with the telnet subset and the key sequences of ANSI
+// terminals.
 
 #include "session/editor.h"
 #include "session/server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,16 @@
 constexpr unsigned char SE = 240;
 constexpr unsigned char OPT_NAWS = 31;
 constexpr unsigned char kTimingMark = 6;
+
+// Keys that sequence_key tells apart beyond the final bytes of sequences.
+constexpr int kKeyDelete = 256;
+constexpr int kKeyWordLeft = 257;
+constexpr int kKeyWordRight = 258;
+// The modifier parameter of a key's sequence is 1 plus these bits.
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+// Parameters are cut to this (they are kept in a char); no key has a larger one.
+constexpr int kMaxParameter = 99;
 
 // The telnet requests, sent once per session: IAC DONT LINEMODE, IAC WILL
 // ECHO, IAC WILL SUPPRESS-GO-AHEAD, IAC DO NAWS.
@@ -157,6 +169,28 @@
     sv_linenoiseEditInsert(&cd, static_cast<char>(c));
 }
 
+// Where the word before the cursor begins, blanks after it passed.
+std::size_t word_start(const client_descriptor &cd) {
+    std::size_t at = cd.pos;
+    while (at > 0 && cd.input[at - 1] == ' ') --at;
+    while (at > 0 && cd.input[at - 1] != ' ') --at;
+    return at;
+}
+
+// Where the word after the cursor ends, blanks before it passed.
+std::size_t word_end(const client_descriptor &cd) {
+    std::size_t at = cd.pos;
+    while (at < cd.len && cd.input[at] == ' ') ++at;
+    while (at < cd.len && cd.input[at] != ' ') ++at;
+    return at;
+}
+
+void move_to(client_descriptor &cd, std::size_t at) {
+    if (at == cd.pos) return;
+    cd.pos = at;
+    sv_refreshLine(&cd);
+}
+
 SvByte key(client_descriptor &cd, unsigned char c) {
     InpState was = cd.inp_state;
     cd.inp_state = InpState::Normal;
@@ -241,6 +275,59 @@
         break;
     }
     return SvByte::More;
+}
+
+// Control bytes, an IAC and other bytes beyond ASCII are no part of a key's
+// sequence: one that comes inside it ends it and is a key of its own.
+bool breaks_sequence(unsigned char c) {
+    return c < ' ' || c >= BACKSPACE;
+}
+
+// Takes the next byte after ESC and seq[0]; true when it is the last one of
+// the sequence.  After ESC [ the first parameter gathers in seq[1] (Seq2),
+// the second in seq[2] (Seq3).  A sequence that holds anything else is of
+// no key known here: seq[0] is cleared, and it is taken up to its end.
+bool sequence_ends(client_descriptor &cd, unsigned char c) {
+    if (cd.inp_state == InpState::Seq2 && cd.seq[0] != '[') return true;
+    // A second '[' is no end: the Linux console sends its first function
+    // keys as ESC [ [ and a letter.
+    if (c >= '@' && c != '[') return true;
+    if (c >= '0' && c <= '9') {
+        char &value = cd.seq[cd.inp_state == InpState::Seq2 ? 1 : 2];
+        value = static_cast<char>(std::min(value * 10 + (c - '0'), kMaxParameter));
+    } else {
+        if (c != ';' || cd.inp_state == InpState::Seq3) cd.seq[0] = '\0';
+        cd.inp_state = InpState::Seq3;
+    }
+    return false;
+}
+
+// The key of a sequence that ended with `c`: the letter of a cursor key
+// (Home and End also when sent by number), one of the kKey codes, or 0.
+int sequence_key(const client_descriptor &cd, unsigned char c) {
+    if (cd.seq[0] == 'O') return c;
+    if (cd.seq[0] != '[') return 0;
+    if (c == '~') {
+        switch (cd.seq[1]) {
+        case 1:
+        case 7:
+            return 'H';
+        case 3:
+            return kKeyDelete;
+        case 4:
+        case 8:
+            return 'F';
+        default:
+            return 0;
+        }
+    }
+    if (cd.seq[1] > 1) return 0;
+    const int held = cd.seq[2] > 0 ? cd.seq[2] - 1 : 0;
+    if ((held & (kHeldAlt | kHeldCtrl)) != 0) {
+        if (c == 'C') return kKeyWordRight;
+        if (c == 'D') return kKeyWordLeft;
+    }
+    return c;
 }
 
 const char *verb_name(InpState s) {
@@ -296,18 +383,16 @@
             cd.pos = static_cast<std::size_t>(cd.saved_pos);
             sv_refreshLine(&cd);
         }
-        cd.seq[0] = static_cast<char>(c);
+        if (breaks_sequence(c)) return key(cd, c);
+        cd.seq = {static_cast<char>(c), 0, 0};
         cd.inp_state = InpState::Seq2;
         return SvByte::More;
     case InpState::Seq2:
-        cd.seq[1] = static_cast<char>(c);
-        cd.inp_state = InpState::Normal;
-        if (cd.seq[0] == '[') {
-            if (c >= '0' && c <= '9') {
-                cd.inp_state = InpState::Seq3;
-                return SvByte::More;
-            }
-            switch (c) {
+    case InpState::Seq3:
+        if (breaks_sequence(c)) return key(cd, c);
+        if (sequence_ends(cd, c)) {
+            cd.inp_state = InpState::Normal;
+            switch (sequence_key(cd, c)) {
             case 'A':
                 sv_linenoiseEditHistoryNext(&cd, 1);
                 break;
@@ -326,18 +411,19 @@
             case 'H':
                 sv_linenoiseEditMoveHome(&cd);
                 break;
+            case kKeyDelete:
+                sv_linenoiseEditDelete(&cd);
+                break;
+            case kKeyWordLeft:
+                move_to(cd, word_start(cd));
+                break;
+            case kKeyWordRight:
+                move_to(cd, word_end(cd));
+                break;
             default:
                 break;
             }
-        } else if (cd.seq[0] == 'O') {
-            if (c == 'F') sv_linenoiseEditMoveEnd(&cd);
-            if (c == 'H') sv_linenoiseEditMoveHome(&cd);
-        }
-        return SvByte::More;
-    case InpState::Seq3:
-        cd.seq[2] = static_cast<char>(c);
-        if (cd.seq[1] == '3' && c == '~') sv_linenoiseEditDelete(&cd);
-        cd.inp_state = InpState::Normal;
+        }
         return SvByte::More;
     case InpState::GotIAC:
         if (cd.neg_state == NegState::None) {
